The convolution fuzz target stresses the record far harder than the filter. Records get runs of huge, tiny, zero and alternating values, while the taps of one input are noise at a single power of two with some set to 0. A filter whose taps jump or fall in magnitude is never deliberately built, although the convolution's bounds depend on the taps too.

Let some inputs put runs of finite values over the taps, including constant stretches and steady falls. Taps must stay finite. Inputs whose first byte is below 128 must build the same record and taps as today; the others may read differently.

The target builds a record and a filter from the fuzz bytes, calls `fftConvolve`, and hands the result to `DirectSumCheck`. The two operands are treated very unequally. The record starts as noise and then takes up to 16 runs through `addRun`, which can write the largest double, infinities, NaN, zeros, subnormals and alternating values. The taps get one call to `noise` at one scale, and then every `zeroEvery`-th tap is set to 0. Apart from those zeros, all the taps of one input share a single scale.

That matters because the promised bound is a product of a sample magnitude and sum|h|. With uniform noise, sum|h| is spread fairly evenly over the filter, so no tap dominates it by much. A filter with a stretch near the largest double beside a stretch of subnormals, or one that falls steadily across hundreds of powers of two, puts different demands on whatever scaling the transforms apply to the taps. The header states the bounds without a condition on the shape of the taps, so checking such filters asks for nothing beyond the existing promise.

The obvious move is to call `addRun` on `h` as it stands, but two of its kinds write infinities and NaN, and its `power(scale)` can probably reach infinity at the top of the byte's range, since the tap code caps the same function at 2^1023. The header says that a filter with a non-finite tap takes the direct sum, so those inputs would leave the transforms untested. They would also upset the check: a NaN tap makes the tap sum in `DirectSumCheck` NaN, and no finite output can then pass a comparison with the bound. The taps therefore have to stay finite, as the comment beside them already says.

So I give `addRun` a `Range` argument. With `Range::any` it behaves as it does now. With `Range::finite` the scale is capped at 2^1023, and kinds 2 and 3 take on shapes that are useful in a filter: a constant of either sign, and a fall by a fixed number of powers of two per tap. Writing a second function for taps would duplicate the other six kinds, which are just as useful there. Remapping the two non-finite kinds to zeros would be simpler, but it would waste a quarter of the kind values on something kind 4 already does.

The reading of the runs moves from the entry point into `addRuns`, so the record and the taps decode a run from the same six bytes. The record's call passes a limit of 16 and `seed + 2`, and the order in which bytes are taken is unchanged. Tap runs take their noise from `seed + 18` on, which is past the last seed the record's runs can use, `seed + 17`, so the two sets of noise do not start from the same generator state.

The remaining question is how an input asks for tap runs. Placing them after the record's runs would hide them, because that loop goes on until 16 runs are read or the input is empty, and few inputs would be long enough. The first byte offers a better way: the tap count uses it modulo 128, so its top bit has no effect today. I use that bit as the switch. When it is set, one more byte after `zeroEvery` gives a count of 1 to 4 runs, which leaves the rest of the input to the record.

Take a first byte of 64. Both now and afterwards it gives 66 taps, the top bit is clear, and the bytes that follow have the same meaning. Now take a first byte of 255, which gives 129 taps. Today they are all noise at one scale. Afterwards, suppose the count byte is 0, the position bytes are 0, the length bytes are 255 and 0, the kind is 11, and the scale byte gives 1. That is one run of length 256 from tap 0, clipped to the 129 taps. Kind 11 is 3 modulo 8 with a step of 2, so the taps become 1, 1/4, 1/16 and so on down to 2^-256.

The edge cases are mild. A fall that leaves the range of doubles ends in zeros, which are valid taps. A run longer than the filter is clipped by the same `end` computation that serves the record. If the input ends right after the count byte, `addRuns` stops at once and the taps keep their noise. Saved inputs with a first byte of 128 or more will build something else from now on, because the count and the run bytes come out of what used to describe the record. That is the price of the switch, and it falls on those inputs alone.

No check needs to change. Each output still goes through `DirectSumCheck` with the same bounds, and its long double reference holds sums of products even when both factors are near the largest double. What deserves attention is that tap runs can never produce a non-finite tap. The capped scale covers the noise, constant, falling and alternating kinds, and the others write the largest double, a small multiple of `DBL_TRUE_MIN` or 0. The header comment also has to describe the new taps, since it lists what an input can build.

@@ -1,7 +1,9 @@
 // Differential fuzz target of the long filters' convolution: records and
 // taps built from the input (noise at any power of two, runs of the largest
 // double, of infinities, NaN, zeros, subnormal and alternating values; taps
-// at any power of two, some of them 0), convolved by FFT blocks whatever the
+// at any power of two, some of them 0, and, when the top bit of the input's
+// first byte is set, runs over them of finite values, constant and falling
+// ones among them), convolved by FFT blocks whatever the
 // lengths, and every output compared with the direct sum in long double
 // within the bounds the convolution promises (DirectSumCheck). Records hold
 // 64 to 1,500 samples and filters 2 to 129 taps: several blocks, and each
@@ -35,22 +37,47 @@
     return v;
 }
 
-// A run of `length` samples from `at` on, of a kind and a scale.
-void addRun(std::vector<double>& x, long at, long length, uint8_t kind, uint8_t scale, uint64_t seed) {
+// What a run may hold: any double in a record, finite values in the taps.
+enum class Range { any, finite };
+
+// A run of `length` values from `at` on, of a kind and a scale. In a finite
+// run the scale is at most 2^1023, and a constant and a fall by 1 to 32
+// powers of two a value take the place of the infinities and NaN.
+void addRun(std::vector<double>& x, long at, long length, uint8_t kind, uint8_t scale, uint64_t seed, Range range) {
+    const bool finiteOnly = range == Range::finite;
+    const double level = finiteOnly ? std::min(power(scale), 0x1p1023) : power(scale);
     const long end = std::min(at + length, static_cast<long>(x.size()));
-    const std::vector<double> values = noise(end - at > 0 ? end - at : 0, seed, power(scale));
+    const std::vector<double> values = noise(end - at > 0 ? end - at : 0, seed, level);
     for (long i = at; i < end; ++i) {
         double& v = x[static_cast<std::size_t>(i)];
         switch (kind % 8) {
             case 0: v = (kind & 8) ? -DBL_MAX : DBL_MAX; break;
             case 1: v = values[static_cast<std::size_t>(i - at)]; break;
-            case 2: v = (kind & 8) ? -HUGE_VAL : HUGE_VAL; break;
-            case 3: v = std::nan(""); break;
+            case 2: {
+                const double constant = finiteOnly ? level : HUGE_VAL;
+                v = (kind & 8) ? -constant : constant;
+                break;
+            }
+            case 3:
+                v = finiteOnly ? std::ldexp(level, -static_cast<int>(i - at) * (1 + (kind >> 3))) : std::nan("");
+                break;
             case 4: v = 0.0; break;
             case 5: v = DBL_TRUE_MIN * static_cast<double>(1 + (kind >> 3)); break;
-            case 6: v = (i % 2 == 0) ? power(scale) : DBL_MAX; break;
-            default: v = power(scale) * ((i % 2 == 0) ? 1.0 : -1.0); break;
+            case 6: v = (i % 2 == 0) ? level : DBL_MAX; break;
+            default: v = level * ((i % 2 == 0) ? 1.0 : -1.0); break;
         }
+    }
+}
+
+// Runs over x, at most `most` of them, each read from six bytes, until the
+// input is empty; the noise of each has a seed of its own, from `seed` on.
+void addRuns(vufuzz::Input& in, std::vector<double>& x, int most, uint64_t seed, Range range) {
+    for (int run = 0; run < most && !in.empty(); ++run) {
+        const long at = static_cast<long>(in.bytes(2) % x.size());
+        const long units = in.byte();
+        const long length = 1 + units * (1 + static_cast<long>(in.byte() % 8));
+        const uint8_t kind = in.byte();
+        addRun(x, at, length, kind, in.byte(), seed + static_cast<uint64_t>(run), range);
     }
 }
 
@@ -58,7 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vufuzz::Input in(data, size);
-    const long nh = 2 + static_cast<long>(in.byte() % 128);
+    // The first byte: the number of taps and, in its top bit, whether they take runs.
+    const uint8_t first = in.byte();
+    const bool tapRuns = (first & 128) != 0;
+    const long nh = 2 + static_cast<long>(first % 128);
     const long nx = 64 + static_cast<long>(in.bytes(2) % 1437);
     const uint64_t seed = in.bytes(2);
     // Taps: noise at a power of two (at most 2^1023: the taps are finite),
@@ -67,14 +97,10 @@
     const long zeroEvery = in.byte();
     if (zeroEvery > 1)
         for (long j = 0; j < nh; j += zeroEvery) h[static_cast<std::size_t>(j)] = 0.0;
+    // Then 1 to 4 runs over them (their seeds past those of the record's runs).
+    if (tapRuns) addRuns(in, h, 1 + in.byte() % 4, seed + 18, Range::finite);
     std::vector<double> x = noise(nx, seed + 1, power(in.byte()));
-    for (int run = 0; run < 16 && !in.empty(); ++run) {
-        const long at = static_cast<long>(in.bytes(2) % static_cast<uint64_t>(nx));
-        const long units = in.byte();
-        const long length = 1 + units * (1 + static_cast<long>(in.byte() % 8));
-        const uint8_t kind = in.byte();
-        addRun(x, at, length, kind, in.byte(), seed + 2 + static_cast<uint64_t>(run));
-    }
+    addRuns(in, x, 16, seed + 2, Range::any);
     std::vector<double> y(static_cast<std::size_t>(nx + nh - 1));
     if (measMath::fftConvolve(x.data(), nx, h.data(), nh, y.data()) != measMath::kSuccess) std::abort();
     const convolutioncheck::DirectSumCheck check(x.data(), nx, h.data(), nh);
